The new-installation test says that the first form, labels and a letterhead test page print, but it only counts the documents the recording printer has on record. That record also includes documents that were killed or never ended, so a print that broke off half way still counts as a success. The service form is checked even less: one blank sheet is enough to pass. The test should accept each of the four documents only when it was properly ended and its first sheet carries some text, and a failure should say which document is wrong and how.

The recording printer keeps every document it was asked to start, and each RecordedDocument has a state: Open, Ended or Killed. The test compares documents.size() with 2, 3 and 4 as it goes through the service form and label, the part label and the letterhead page. That size says how many documents were begun, not how many were finished. Nothing in these places looks at the state, although the recording printer offers it for exactly this question.

The service form is the weakest case. The label and the part label have their texts compared with a full list, and the letterhead page has its first item checked for text and font size. For documents[0] the only check is that it has one sheet. A default layout in the new file that placed no element at all would therefore still pass, even though this test exists to show that a new file prints a usable form on the first day.

Two examples show the difference. Suppose the form is recorded with one sheet and state Killed, and the label follows normally. Today the size is 2 and the form's sheet count is 1, so both checks pass. With the new check, document 0 fails with the words "was killed". Suppose instead that the form is Ended but its only sheet has an empty items list. Today that passes as well, because only the sheet is counted. With the new check it fails as document 0 with no text on its first sheet.

I want one check in the fixture, ExpectPrinted, which takes the number of documents expected so far and examines all of them. The alternative is to write a state check beside each of the three size checks, but that is easy to forget for the next document, and documents[0] and documents[1] appear together behind a single size check. Going through the whole record each time also catches an earlier document whose state changes later, at the cost of a few repeated comparisons on at most four documents.

The size comparison has to stay fatal, because the code after it indexes into the documents. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the plain ASSERT_EQ does now. The state and the text are non-fatal expectations, so one run can report both faults of a document, and those of several documents. The state is compared inside EXPECT_TRUE with a message of my own, because GoogleTest has no readable form for a scoped enum and would print its bytes.

To decide that a sheet is not blank I need the same filter that the test already spells out twice: items of kind Text whose text is not empty. I move it into FirstSheetTexts and use it for the label rows and the part label too, so that all three places agree on what counts as printed text. It returns pointers to the items, because the label check needs y1 as well as the text. Those pointers are read before the next document is printed, just as they are now. For a document without sheets it returns an empty list, so such a document is reported as having no text, where sheets.at(0) would throw.

The new check is deliberately limited to the first sheet. The text comparisons for the label and the part label look only there, and I do not want to settle in passing whether a label job may have further sheets. I also do not list the service form's texts: its default layout is defined elsewhere and probably splits or cuts some values, so an exact list would need to be worked out from that layout first. Requiring some text is the part that follows from the purpose of the test.

No existing expectation is dropped. The form still has to be one copy, the label and part label texts are still compared in full and in order, and the letterhead item keeps its text and size checks. The ended state should hold for the program as it stands, since each of these prints runs through without a message box. The comment above the test gains a sentence so that it states the stricter meaning of a printed document.

@@ -57,6 +57,30 @@
         auto rs = folder.Main().OpenRecordset("SELECT genkod, gentan FROM tblgeneltan;");
         for (; !rs.Eof(); rs.MoveNext()) rows[rs.Text("genkod")] = rs.Text("gentan");
         return rows;
+    }
+
+    // The texts on a document's first sheet that are not empty, in the order of printing.
+    static std::vector<const PrintItem*> FirstSheetTexts(const print::RecordedDocument& document) {
+        std::vector<const PrintItem*> texts;
+        if (document.sheets.empty()) return texts;
+        for (const PrintItem& item : document.sheets.front().items)
+            if (item.kind == PrintItem::Kind::Text && !item.text.empty()) texts.push_back(&item);
+        return texts;
+    }
+
+    // So many documents came out so far: each one ended and with text on its first sheet. The
+    // printer also keeps a document on record that was killed or never ended.
+    void ExpectPrinted(std::size_t count) const {
+        using State = print::RecordedDocument::State;
+        const auto& documents = printer->Documents();
+        ASSERT_EQ(documents.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(documents[i].state == State::Ended)
+                << "document " << i
+                << (documents[i].state == State::Killed ? " was killed" : " was never ended");
+            EXPECT_FALSE(FirstSheetTexts(documents[i]).empty())
+                << "document " << i << " has no text on its first sheet";
+        }
     }
 
     ScreenTestKit kit;
@@ -129,7 +153,8 @@
 }
 
 // The first record prints: one copy of the service form, a label with every row one under the
-// other and the record's barcode; the first invoice keeps its line; a part label prints.
+// other and the record's barcode; the first invoice keeps its line; a part label prints. A
+// document counts as printed when it was ended and its first sheet is not blank.
 TEST_F(NewInstallationFile, TheFirstFormLabelInvoiceLineAndPartLabelPrint) {
     folder.Exec(
         "INSERT INTO Kayit (Durumu, gseveservis, Teslimalan, sonis, gelsay, Geltar, Gelsaat, "
@@ -151,11 +176,9 @@
     kit.Click(dialog.Command1);
     EXPECT_EQ(kit.PendingMessages(), 0u) << kit.PopMessage()->text;
     const auto& documents = printer->Documents();
-    ASSERT_EQ(documents.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(2));
     EXPECT_EQ(documents[0].sheets.size(), 1u);  // the form: one copy
-    std::vector<const PrintItem*> rows;
-    for (const PrintItem& item : documents[1].sheets.at(0).items)
-        if (item.kind == PrintItem::Kind::Text && !item.text.empty()) rows.push_back(&item);
+    const std::vector<const PrintItem*> rows = FirstSheetTexts(documents[1]);
     std::vector<std::string> texts;
     for (const PrintItem* row : rows) texts.push_back(row->text);
     EXPECT_EQ(texts,
@@ -182,11 +205,9 @@
     parts.Text3.SetText("ADAPTÖR");
     kit.Click(parts.Command4);
     EXPECT_EQ(kit.PendingMessages(), 0u);
-    ASSERT_EQ(documents.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(3));
     std::vector<std::string> partTexts;
-    for (const PrintItem& item : documents[2].sheets.at(0).items)
-        if (item.kind == PrintItem::Kind::Text && !item.text.empty())
-            partTexts.push_back(item.text);
+    for (const PrintItem* item : FirstSheetTexts(documents[2])) partTexts.push_back(item->text);
     EXPECT_EQ(partTexts, (std::vector<std::string>{"FİRMA - SERVİS ADI", "P-1", "ADAPTÖR", "P-1"}));
 
     // A letterhead element placed on the new file's layout comes out in the layout's size.
@@ -197,7 +218,7 @@
     letterhead.txtust[8].SetText("2000");
     kit.Click(letterhead.Command1);
     EXPECT_EQ(kit.PendingMessages(), 0u);
-    ASSERT_EQ(documents.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(4));
     const auto& brand = documents[3].sheets.at(0).items.at(0);
     EXPECT_EQ(brand.text, "NORVEL");
     EXPECT_EQ(brand.font.size, 8);
